The string functions lower(), upper(), proper(), itrim(), reverse(), word(), abbrev(), subinstr(), subinword() and plural() assemble their result, or a list of words, in temporary heap-capable containers and then copy at most 245 bytes into the caller's buffer. subinstr() and subinword() may build a text many times longer than what is kept. These functions run once per observation, so the cost is repeated for each row of a dataset. Have them produce their results without temporary strings or vectors, and let the two replacement functions stop once the result is full. Results must stay exactly as they are, including the cut at 245 bytes.

The string functions here share one pattern. They copy a.s(0) into a std::string, or collect pieces in one, and then call put, which copies at most EXPR_STRLEN bytes into out and adds the NUL. The destination is already a fixed buffer of EXPR_STRBUF bytes, so the intermediate std::string holds nothing of the final result that out could not hold. It only adds a second copy and, for text beyond the small-string capacity of the library, a heap allocation.

That matters because of where these functions run. The machine runs string operations one observation at a time, so an expression such as lower(name) calls fn_lower once per row. Any allocation inside the function is therefore repeated for each observation, while the string itself is at most 245 bytes long.

The worst case is replace_in. It builds the complete replaced text first, and put cuts it afterwards. Take s as 245 letters "a", from as "a", to as a text of 10 bytes, and n missing. The present loop appends 245 replacements and grows r to 2450 bytes, of which put keeps 245. The remaining 2205 bytes are computed, stored and thrown away.

fn_word has a different form of the same waste. words_of fills a std::vector with a view of each word in the text, and fn_word then uses one of them. For word("a bb c", -1) the vector receives three views, cnt is 3, and the index cnt + k is 2, which selects "c". The other two views serve only to make the count known.

The root cause is that put only accepts a finished text. A function that makes its result in pieces has no way to write those pieces to out while respecting the 245-byte limit, so each one uses std::string as scratch space. I want a small appender over out that knows the limit. StrOut holds the pointer and the number of bytes written, its two add overloads take a character or a view, and done writes the NUL and returns 0, so a function can end with return r.done() as it now ends with return put(...).

The alternative is to let each function index into out by hand. That would repeat the bound check and the final NUL in ten functions, and one mistake would write past the buffer. With StrOut the limit stands in a single type, and put becomes a short wrapper over it with the same signature and the same cut. Functions that already have their result as one view can go on calling put without any change.

Another option is a static or thread_local std::string that is reused between calls. It would avoid most allocations, but it would add hidden state to functions that have none, and it would still build the 2450-byte text before cutting it. Writing directly into out solves both problems and needs no state.

Writing into out while the arguments are still being read is safe only if out does not overlap them. The present fn_word already depends on this: it sets out[0] to 0 before it passes a.s(0) to words_of, which would destroy the first word if the two were the same buffer. So out is probably a separate buffer for every string function, but the calls with several string arguments still have to be checked in the machine. I state the requirement in the comment on StrOut, because it now matters to more functions.

The case functions become simple loops. I move the ASCII mapping into ascii_lower and ascii_upper, because fn_proper needs both directions as well. In fn_proper the nested branches reduce to one choice: after a letter the character goes through ascii_lower, otherwise through ascii_upper. Non-letters pass through either one unchanged, and after_letter then takes is_letter of the current character. "hELLO wORLD-foo" still gives "Hello World-Foo", and "3rd" still gives "3Rd".

fn_itrim currently looks at r.back() to decide whether a blank repeats. The same decision can be made from the source: a blank is dropped exactly when the character before it is also a blank. The first blank of a run is always kept, so the last kept character is a blank precisely when the preceding source character is one. The first character needs its own test, since nothing precedes it. "  a   b " still becomes " a b ".

For fn_word I take words off one end of the view until the requested one is reached. take_word removes blanks at the chosen end, splits off the word next to them and shortens s. With k = -1 on "a bb c" the first call returns "c", left falls from 1 to 0, and "c" is written. With k = -4 the calls return "c", "bb", "a" and then an empty view, so the loop ends and out stays "". A huge k ends the same way, because the text runs out first, and a k of 0 returns before the loop.

In replace_in I use find to locate the next candidate and copy the text between matches as one piece. For subinword, a candidate that is not bounded by blanks or the ends of s is skipped by moving look one byte beyond its start, while kept stays where it is, so the skipped text is copied later. This visits the same candidates as the byte-by-byte scan. The limit test keeps its exact form, !miss(n) && done >= n, so 1.5 still allows two replacements and a NaN count is treated as before.

The new stop condition is r.full(). In the example with 245 letters and a 10-byte replacement, 24 replacements fill 240 bytes, the 25th adds 5 more, and the loop ends there instead of after 245 replacements. The kept bytes are the same, because anything appended later would lie beyond the cut. An empty from still returns s unchanged. In fn_plural and fn_abbrev the pieces go through add in the same order in which they are concatenated today, so a plural longer than the limit is cut at the same byte.

Since words_of goes away, nothing in the file needs <vector> and its include can go too. Tests should pin the results, because no output may change. The useful ones are subinstr with a result of exactly 245 bytes and one that crosses the limit in the middle of a replacement, and subinword("cat catalog cat", "cat", "dog", .) giving "dog catalog dog". For word(), they should cover positive, negative, zero and out-of-range positions on a text with leading and trailing blanks. A plural() whose suffix passes 245 bytes completes the set.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "data/dates.h"
 #include "data/exprint.h"
@@ -378,13 +377,33 @@
 
 // ---- Numbers to strings -------------------------------------------------------------------------
 
+// A result built piece by piece in out, which must hold EXPR_STRBUF bytes and lie apart from the
+// arguments. At most EXPR_STRLEN bytes are kept; whatever is added beyond them is dropped.
+struct StrOut {
+    char *out;
+    size_t n = 0; // bytes written so far
+    explicit StrOut(char *o) : out(o) {}
+    bool full() const { return n == (size_t)EXPR_STRLEN; }
+    void add(char c) {
+        if (!full()) out[n++] = c;
+    }
+    void add(std::string_view s) {
+        const size_t k = std::min<size_t>(s.size(), EXPR_STRLEN - n);
+        std::memcpy(out + n, s.data(), k);
+        n += k;
+    }
+    // Writes the closing NUL. The constant 0 lets the string functions end with `return r.done()`.
+    int done() {
+        out[n] = 0;
+        return 0;
+    }
+};
+
+// A result that is there in one piece, cut like any other.
 int put(char *out, std::string_view s) {
-    // At most EXPR_STRLEN bytes are copied and a NUL is added, so out must hold EXPR_STRBUF bytes;
-    // longer results are cut. The constant 0 lets the string functions end with `return put(...)`.
-    size_t n = std::min<size_t>(s.size(), EXPR_STRLEN);
-    std::memcpy(out, s.data(), n);
-    out[n] = 0;
-    return 0;
+    StrOut r(out);
+    r.add(s);
+    return r.done();
 }
 
 int fn_char(const Fa &a, char *out) {
@@ -438,19 +457,22 @@
 
 // ---- Strings to strings -------------------------------------------------------------------------
 
+// Only ASCII letters change case; every other byte comes back as is.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c; }
+
 int fn_lower(const Fa &a, char *out) {
-    // Only ASCII A–Z change; every other byte is copied as is.
-    std::string s = a.s(0);
-    for (char &c : s)
-        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
-    return put(out, s);
+    StrOut r(out);
+    for (const char *p = a.s(0); *p; ++p)
+        r.add(ascii_lower(*p));
+    return r.done();
 }
 
 int fn_upper(const Fa &a, char *out) {
-    std::string s = a.s(0);
-    for (char &c : s)
-        if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
-    return put(out, s);
+    StrOut r(out);
+    for (const char *p = a.s(0); *p; ++p)
+        r.add(ascii_upper(*p));
+    return r.done();
 }
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -459,21 +481,13 @@
 int fn_proper(const Fa &a, char *out) {
     // The flag records whether the previous character was a letter. Any non-letter, digit or blank
     // clears it: "hELLO wORLD-foo" becomes "Hello World-Foo", and "3rd" becomes "3Rd".
-    std::string s = a.s(0);
+    StrOut r(out);
     bool after_letter = false;
-    for (char &c : s) {
-        if (is_letter(c)) {
-            if (after_letter) {
-                if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
-            } else if (c >= 'a' && c <= 'z') {
-                c = (char)(c - 'a' + 'A');
-            }
-            after_letter = true;
-        } else {
-            after_letter = false;
-        }
-    }
-    return put(out, s);
+    for (const char *p = a.s(0); *p; ++p) {
+        r.add(after_letter ? ascii_lower(*p) : ascii_upper(*p));
+        after_letter = is_letter(*p);
+    }
+    return r.done();
 }
 
 int fn_ltrim(const Fa &a, char *out) {
@@ -502,18 +516,21 @@
 
 // itrim(s): runs of blanks inside the text made one blank.
 int fn_itrim(const Fa &a, char *out) {
-    // A blank is appended only when the last kept character is not a blank. The outer blanks stay
+    // A blank is kept only when the character in front of it is not a blank. The outer blanks stay
     // but shrink as well: "  a   b " becomes " a b ".
-    std::string r;
-    for (const char *p = a.s(0); *p; ++p)
-        if (!(*p == ' ' && !r.empty() && r.back() == ' ')) r += *p;
-    return put(out, r);
+    const char *s = a.s(0);
+    StrOut r(out);
+    for (const char *p = s; *p; ++p)
+        if (*p != ' ' || p == s || p[-1] != ' ') r.add(*p);
+    return r.done();
 }
 
 int fn_reverse(const Fa &a, char *out) {
-    std::string s = a.s(0);
-    std::reverse(s.begin(), s.end());
-    return put(out, s);
+    std::string_view s = a.s(0);
+    StrOut r(out);
+    for (size_t i = s.size(); i > 0; --i)
+        r.add(s[i - 1]);
+    return r.done();
 }
 
 // strsubdp(s): the decimal point of the `dp` setting put in; with the period in force, s itself.
@@ -544,34 +561,38 @@
     return put(out, s.substr((size_t)start, (size_t)count));
 }
 
-// The words of s: runs of characters between blanks.
-std::vector<std::string_view> words_of(std::string_view s) {
-    // The words are views into s, so they stay valid only while the text s points into lives.
-    std::vector<std::string_view> w;
-    size_t i = 0;
-    while (i < s.size()) {
-        while (i < s.size() && s[i] == ' ')
-            ++i;
-        size_t b = i;
-        while (i < s.size() && s[i] != ' ')
-            ++i;
-        if (i > b) w.push_back(s.substr(b, i - b));
+// Takes the first word off the front of s, or the last one off its end when back is set; empty when
+// s holds no more words. Words are runs of characters between blanks.
+std::string_view take_word(std::string_view &s, bool back) {
+    // The word is a view into s, so it stays valid only while the text s points into lives.
+    std::string_view w;
+    if (back) {
+        // A search that finds nothing gives npos, and npos + 1 is 0: no text left in the first
+        // line, a word that begins at the front in the second.
+        s = s.substr(0, s.find_last_not_of(' ') + 1);
+        w = s.substr(s.rfind(' ') + 1);
+        s.remove_suffix(w.size());
+    } else {
+        s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+        w = s.substr(0, s.find(' '));
+        s.remove_prefix(w.size());
     }
     return w;
 }
 
 // word(s, n): the n-th word, counted from the end when n is negative; "" beyond the words.
 int fn_word(const Fa &a, char *out) {
-    // word("a bb c", -1): three words, k = -1 picks index 3 - 1 = 2, that is "c". A k of 0, or
-    // beyond the count, leaves "".
+    // word("a bb c", -1): k = -1 takes one word off the end, that is "c". A k of 0, or beyond the
+    // count, leaves "".
     out[0] = 0;
     const double n = a.n(0);
     if (miss(n)) return 0;
-    auto w = words_of(a.s(0));
     const double k = std::trunc(n);
-    const double cnt = (double)w.size();
-    if (k >= 1 && k <= cnt) return put(out, w[(size_t)k - 1]);
-    if (k <= -1 && -k <= cnt) return put(out, w[(size_t)(cnt + k)]);
+    if (k == 0) return 0;
+    std::string_view s = a.s(0);
+    double left = std::fabs(k);
+    for (std::string_view w = take_word(s, k < 0); !w.empty(); w = take_word(s, k < 0))
+        if (--left == 0) return put(out, w);
     return 0;
 }
 
@@ -585,45 +606,52 @@
     if (miss(nn)) return put(out, s);
     int n = (int)std::fmin(std::fmax(std::trunc(nn), 5), 32);
     if ((int)s.size() <= n) return put(out, s);
-    std::string r(s.substr(0, (size_t)n - 2));
-    r += '~';
-    r += s.back();
-    return put(out, r);
+    StrOut r(out);
+    r.add(s.substr(0, (size_t)n - 2));
+    r.add('~');
+    r.add(s.back());
+    return r.done();
 }
 
 // subinstr(s1, s2, s3, n): the first n occurrences of s2 replaced by s3, all when n is missing.
-std::string replace_in(std::string_view s, std::string_view from, std::string_view to, double n, bool words) {
+int replace_in(char *out, std::string_view s, std::string_view from, std::string_view to, double n,
+               bool words) {
     // An empty search text returns s unchanged, since it would match everywhere without advancing.
     // The scan runs left to right and never rescans replaced text. With words set, a match must be
     // bounded by blanks or the ends of s. subinstr("aaa", "a", "b", 2) gives "bba"; subinword("cat
     // catalog cat", "cat", "dog", .) gives "dog catalog dog".
-    if (from.empty()) return std::string(s);
-    std::string r;
+    if (from.empty()) return put(out, s);
+    StrOut r(out);
     double done = 0;
-    size_t i = 0;
-    while (i < s.size()) {
+    // The text from kept on is not yet copied; the next match is looked for from look on.
+    size_t kept = 0, look = 0;
+    // Once the result is full, further replacements could not show in it.
+    while (!r.full()) {
         // The limit compares a count with n as given, so a fractional n such as 1.5 allows two
         // replacements.
-        bool limit = !miss(n) && done >= n;
-        if (!limit && s.compare(i, from.size(), from) == 0 &&
-            (!words ||
-             ((i == 0 || s[i - 1] == ' ') && (i + from.size() == s.size() || s[i + from.size()] == ' ')))) {
-            r += to;
-            i += from.size();
-            done += 1;
+        const bool limit = !miss(n) && done >= n;
+        const size_t at = limit ? std::string_view::npos : s.find(from, look);
+        if (at == std::string_view::npos) break;
+        const size_t end = at + from.size();
+        if (words && !((at == 0 || s[at - 1] == ' ') && (end == s.size() || s[end] == ' '))) {
+            look = at + 1;
             continue;
         }
-        r += s[i++];
-    }
-    return r;
+        r.add(s.substr(kept, at - kept));
+        r.add(to);
+        kept = look = end;
+        done += 1;
+    }
+    r.add(s.substr(kept));
+    return r.done();
 }
 
 int fn_subinstr(const Fa &a, char *out) {
     // The types are "sssn", so the count, the fourth argument, is the first number, n(0).
-    return put(out, replace_in(a.s(0), a.s(1), a.s(2), a.n(0), false));
+    return replace_in(out, a.s(0), a.s(1), a.s(2), a.n(0), false);
 }
 int fn_subinword(const Fa &a, char *out) {
-    return put(out, replace_in(a.s(0), a.s(1), a.s(2), a.n(0), true));
+    return replace_in(out, a.s(0), a.s(1), a.s(2), a.n(0), true);
 }
 
 // plural(n, s [, s2]): s for 1 and -1; otherwise s with an "s", or as s2 says: "+suffix" adds,
@@ -635,9 +663,18 @@
     const double n = a.n(0);
     std::string_view s = a.s(0);
     if (n == 1 || n == -1) return put(out, s);
-    if (a.na < 3) return put(out, std::string(s) + "s");
+    StrOut r(out);
+    if (a.na < 3) {
+        r.add(s);
+        r.add('s');
+        return r.done();
+    }
     std::string_view t = a.s(1);
-    if (!t.empty() && t[0] == '+') return put(out, std::string(s) + std::string(t.substr(1)));
+    if (!t.empty() && t[0] == '+') {
+        r.add(s);
+        r.add(t.substr(1));
+        return r.done();
+    }
     if (!t.empty() && t[0] == '-') {
         std::string_view suf = t.substr(1);
         if (s.size() >= suf.size() && s.compare(s.size() - suf.size(), suf.size(), suf) == 0)
